The tests for placing, aligning and resizing objects are mostly tables of fixed inputs, so the general rules behind the numbers are hardly checked. We want those rules checked over a range of inputs: proportions kept around the size limit, an aligned box really meeting its reference, and shrinking mirroring growing when the aspect is kept. A failing resize row should also be identifiable, because two rows share the same trace today. The image filter test should notice repeated patterns and single-format labels that disagree with what they offer, since users choose by those labels.

The opening comment describes the geometry tests as tables of inputs and expected results. A table is good for showing how a number comes about, but each row pins down a single point. The functions under test promise something more general: a picture keeps its proportions, an aligned box lines up with its reference, and a kept aspect lets one step decide the other. I want those promises checked directly, while the existing tables stay as worked examples.

The resize table also has a concrete flaw. Its SCOPED_TRACE is built from `row.width`, `row.dw` and `row.dh` only. The rows `{200, 100, true, 1, 1, 1, 0}` and `{200, 100, false, 1, 1, 1, 1}` differ only in the `keep` input, so both print "200.000000 1 1". If one of them fails, the trace doesn't say which. Adding the height and a word for the aspect gives "200.000000 x 100.000000 kept, 1 1" for the first and "free" in place of "kept" for the second.

For `ImageHalfSize`, the header says the longer side gets half its own length, up to 150, and the shorter side follows. Two checks settle the result completely: the larger half must equal the smaller of half the longer side and 150, and the proportions must match. I compare the proportions through cross products, `half.width * height` against `half.height * width`, which avoids dividing in the test. For 302 x 1000 the halves should be 45.3 and 150, and both products come to 45300.

The sides I pick include 299, 300 and 302, because the limit sets in at 300. At 299 x 10 the longer half is still 149.5, while at 302 x 10 it is cut to 150. Running every side against every other also covers wide, tall and square pictures without writing the mirrored rows by hand. The products can carry a few rounding steps, and `EXPECT_DOUBLE_EQ` allows four units in the last place, which should be enough for the obvious ways to write this arithmetic.

For `AlignOffset`, I would rather not compute expected offsets a second time, since that only repeats the formula. Instead I move the other box by the returned offset and ask whether the edge or middle named by the kind now coincides with the reference. With the reference `{-45, -30, -10, 50}` and the other box `{10, 20, 60, 120}`, `kAlignRight` should give a dx of -70, which takes the right edge from 60 to -10. This check reads the way a user would judge the command.

Each kind needs a way to read its edge, so I give the new table a function pointer filled by captureless lambdas, plus a flag saying whether the kind works in x. The flag supports a second check, that the offset along the other axis is zero; without it, a box that also drifted sideways would pass. A switch over the kinds would do the same job, but it would spread one fact per kind over several places.

The boxes for that test lie on both sides of the origin, and one has no extent, which the header permits because it only asks for left <= right and top <= bottom. Every box also serves as its own reference. All coordinates are small whole numbers, so the middles are whole or half numbers and doubles hold them exactly. The trace prints the kind and the left edges of both boxes, and since those left edges are all distinct, it identifies the pair.

For `ResizeStep`, the table first gains three rows. A height step of -1 at 200 x 100 should give -2 in width, and a height step of -3 at 100 x 200 gives -1.5, cut to -1. The third row passes 4 and -7 with the aspect kept, so the steps disagree in sign; the width decides, and the result is 4 and 2. This shows that the height step is discarded entirely, even when it points the other way.

The general rule then gets its own test. Cutting towards zero means that shrinking by a step is the exact negative of growing by it, and exchanging the sides together with the steps exchanges the results. At 200 x 100 a width step of 5 gives 2.5 in height, cut to 2. The step -5 must therefore give -5 and -2, and a height step of 5 at 100 x 200 must give 2 and 5. Rounding down instead of cutting would yield -3 in the shrinking case and fail at once.

I keep the sides in that test to 100, 200 and 400 on purpose. Their ratios are powers of two, so multiplying before dividing or after gives the same exact value, and only the cut can alter it. A ratio such as one third could land just below a whole number, depending on the order of operations, and the test would then prescribe an evaluation order that nobody promised. When the cut leaves nothing, the expected negative is -0.0, which `EXPECT_DOUBLE_EQ` treats as equal to 0.

In the filter test, the comparison goes through sets, and its comment says outright that repeated patterns don't matter. They do matter a little: a pattern listed twice in the combined entry is a slip, and one listed under two single entries contradicts the idea of one format each. I check the result of each insert into `single` and compare the size of `all` with that of the set. If "*.png" appeared twice in the combined entry, the set comparison would still hold, but the count would be one too high. Order remains free, because nothing depends on it.

The labels are what the user actually reads, and the present loop steps over them. Each single-format label ends with its patterns in parentheses, as in "JPEG Images (*.jpg, *.jpeg)", so I build that suffix from the split patterns and require the label to end with it. This catches an extension added to the pattern but forgotten in the label, or the reverse. The combined entry has no such suffix and keeps its own exact check. The work stays within the tests, with only `<algorithm>` and `<cmath>` needed for the minimum, maximum and truncation, and the opening comment has to describe the wider checks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 namespace {
 
 // Checks the arithmetic for placing, aligning and resizing objects, and that the image file filter
-// matches the formats Qt can read. The geometry tests run tables of inputs and expected results,
-// with SCOPED_TRACE naming the failing row. The filter test takes the filter string apart and
-// compares its entries with each other and with QImageReader.
+// matches the formats Qt can read. Each geometry function has a table of inputs and expected
+// results, and a second test that checks the rule behind the table over a range of inputs;
+// SCOPED_TRACE names the failing case. The filter test takes the filter string apart and compares
+// its entries with each other, with their labels and with QImageReader.
 TEST(ImageHalfSize, TheLongerSideGetsHalfItsLengthUpTo150) {
     // For 100 x 400, half the longer side would be 200 and is cut to 150; the other side follows
     // the aspect, 150 * 100 / 400 = 37.5. At 120 x 80 the limit isn't reached and both sides are
@@ -35,6 +38,19 @@
         EXPECT_DOUBLE_EQ(half.width, row.halfWidth);
         EXPECT_DOUBLE_EQ(half.height, row.halfHeight);
     }
+}
+
+TEST(ImageHalfSize, TheProportionsStayOnBothSidesOfTheLimit) {
+    // The longer side fixes the scale; the cross products compare the proportions without a
+    // division. The limit of 150 sets in at a side of 300.
+    const double sides[] = {10, 80, 299, 300, 302, 1000};
+    for (const double width : sides)
+        for (const double height : sides) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const ObjectHalfSize half = ImageHalfSize(width, height);
+            EXPECT_DOUBLE_EQ(std::max(half.width, half.height), std::min(std::max(width, height) / 2, 150.0));
+            EXPECT_DOUBLE_EQ(half.width * height, half.height * width);
+        }
 }
 
 TEST(AlignOffset, EachKindLinesUpOneEdgeOrMiddle) {
@@ -64,6 +80,35 @@
     }
 }
 
+TEST(AlignOffset, TheMovedBoxMeetsTheReference) {
+    // Boxes on both sides of the origin and one without extent; each is also its own reference.
+    const ObjectBox boxes[] = {{10, 20, 60, 120}, {0, 0, 100, 30}, {-45, -30, -10, 50}, {5, 5, 5, 5}};
+    // The edge or middle that each kind lines up, and whether it is a position in x.
+    const struct {
+        int32_t kind;
+        bool inX;
+        double (*place)(const ObjectBox&);
+    } rows[] = {
+        {kAlignLeft, true, [](const ObjectBox& box) { return box.left; }},
+        {kAlignTop, false, [](const ObjectBox& box) { return box.top; }},
+        {kAlignRight, true, [](const ObjectBox& box) { return box.right; }},
+        {kAlignBottom, false, [](const ObjectBox& box) { return box.bottom; }},
+        {kAlignVCenter, false, [](const ObjectBox& box) { return (box.top + box.bottom) / 2; }},
+        {kAlignHCenter, true, [](const ObjectBox& box) { return (box.left + box.right) / 2; }},
+    };
+    for (const auto& row : rows)
+        for (const ObjectBox& reference : boxes)
+            for (const ObjectBox& other : boxes) {
+                SCOPED_TRACE(std::to_string(row.kind) + ", left edges " + std::to_string(reference.left) +
+                             " and " + std::to_string(other.left));
+                const ObjectOffset offset = AlignOffset(row.kind, reference, other);
+                EXPECT_DOUBLE_EQ(row.inX ? offset.dy : offset.dx, 0);
+                const ObjectBox moved{other.left + offset.dx, other.top + offset.dy,
+                                      other.right + offset.dx, other.bottom + offset.dy};
+                EXPECT_DOUBLE_EQ(row.place(moved), row.place(reference));
+            }
+}
+
 TEST(ResizeStep, AKeptAspectLetsTheFirstStepDecideCutTowardsZero) {
     // At 200 x 100 a width step of -3 gives -1.5 in height, cut to -1; when both steps are given,
     // the width decides. A side of 0 has no aspect, so the steps pass unchanged. The last row
@@ -76,14 +121,37 @@
     } rows[] = {
         {200, 100, true, 1, 0, 1, 0},    {200, 100, true, 0, 1, 2, 1}, {200, 100, true, 1, 1, 1, 0},
         {200, 100, true, -3, 0, -3, -1}, {200, 100, true, 0, 0, 0, 0}, {200, 100, false, 1, 1, 1, 1},
+        {200, 100, true, 0, -1, -2, -1}, {100, 200, true, 0, -3, -1, -3}, {200, 100, true, 4, -7, 4, 2},
         {0, 100, true, 1, 0, 1, 0},      {200, 0, true, 0, 1, 0, 1},   {1e-6, 1e6, true, 1, 0, 1, 1e12},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.width) + " " + std::to_string(row.dw) + " " + std::to_string(row.dh));
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) +
+                     (row.keep ? " kept, " : " free, ") + std::to_string(row.dw) + " " +
+                     std::to_string(row.dh));
         const ObjectOffset step = ResizeStep(row.width, row.height, row.keep, row.dw, row.dh);
         EXPECT_DOUBLE_EQ(step.dx, row.stepW);
         EXPECT_DOUBLE_EQ(step.dy, row.stepH);
     }
+}
+
+TEST(ResizeStep, ShrinkingMirrorsGrowingAndTheSidesSwap) {
+    // The ratios are powers of two, so nothing is rounded and only the cut changes a value.
+    const double sides[] = {100, 200, 400};
+    for (const double width : sides)
+        for (const double height : sides)
+            for (int32_t step = 1; step <= 5; ++step) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " " + std::to_string(step));
+                const double follows = std::trunc(step * height / width);
+                const ObjectOffset grown = ResizeStep(width, height, true, step, 0);
+                EXPECT_DOUBLE_EQ(grown.dx, step);
+                EXPECT_DOUBLE_EQ(grown.dy, follows);
+                const ObjectOffset shrunk = ResizeStep(width, height, true, -step, 0);
+                EXPECT_DOUBLE_EQ(shrunk.dx, -step);
+                EXPECT_DOUBLE_EQ(shrunk.dy, -follows);
+                const ObjectOffset swapped = ResizeStep(height, width, true, 0, step);
+                EXPECT_DOUBLE_EQ(swapped.dx, follows);
+                EXPECT_DOUBLE_EQ(swapped.dy, step);
+            }
 }
 
 QStringList Patterns(const QString& list) {
@@ -102,10 +170,18 @@
     std::set<QString> single;
     // Labels and patterns alternate, so index 1 is the combined entry and the single formats start
     // at 3.
-    for (int i = 3; i < parts.size(); i += 2)
-        for (const QString& pattern : Patterns(parts[i])) single.insert(pattern);
+    for (int i = 3; i < parts.size(); i += 2) {
+        const QStringList patterns = Patterns(parts[i]);
+        // A label ends with its patterns, as in "JPEG Images (*.jpg, *.jpeg)".
+        const QString suffix = " (" + patterns.join(", ") + ")";
+        EXPECT_TRUE(parts[i - 1].endsWith(suffix)) << parts[i - 1].toStdString();
+        for (const QString& pattern : patterns) {
+            EXPECT_TRUE(single.insert(pattern).second) << pattern.toStdString();
+        }
+    }
     const QStringList all = Patterns(parts[1]);
-    // Compared as sets, so order and repeated patterns don't matter.
+    // Compared as sets, so the order doesn't matter; the count finds a repeated pattern.
+    EXPECT_EQ(all.size(), static_cast<int>(single.size()));
     EXPECT_EQ(std::set<QString>(all.begin(), all.end()), single);
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     for (const QString& pattern : all) {
